The options menu greys out an option whenever the till's state rules it out, but it never tells the operator which condition is in the way. Typing the number of a disabled option is worse: the command field just goes blank, as if the keys had been lost. I want a disabled button's hint to state every reason the option is unavailable, and a typed command or a click refused for the same cause to show those reasons in the menu's information field. Which options are enabled in which state must stay exactly as it is today.

AcaoMenuHabilitada already knows exactly why an option is off, but it throws that knowledge away. Most cases of its switch fold several conditions into one boolean, partly through the local livre, and the caller receives only true or false. AtualizarAcoes passes that boolean to setEnabled, and the button's tooltip, set once in the constructor, never changes. An operator looking at a grey button therefore cannot tell a closed till from a blocked one or from a sale still in progress.

The typed route is the more confusing one. ComandoSubmetido calls ExecutarAcao, ignores its result and then calls SairModoComando, whose last statement is memInfo->clear(). An option that the conditions refuse therefore ends exactly like one that ran and had nothing to show: an empty field. The operator may well type the number again, believing that a key was missed.

The click handler has a narrower form of the same gap. A disabled button emits no clicked signal, but ExecutarAcao evaluates the conditions afresh, while the button's state dates from the last AtualizarAcoes. If the session expires while the menu is open, a button can still look enabled, the click is refused, and nothing on the screen reacts.

The obvious shortcut is a second function that takes the same conditions and returns a text. I don't want that, because it would repeat the switch, and the two copies would drift apart the first time somebody changes a rule. A button that is grey for one reason and explains another is worse than a silent one. The enabled state and the explanation should come from the same data.

So I turn each case of the switch into a set of requirements instead of an expression. TExigencia gives one bit to each thing an action can ask of the till: idle, no sale, not blocked, open, closed, session not expired, TEF enabled. The old livre becomes exLivre, the combination of the first three. ExigenciasDaAcao returns the bits for a number, and the case labels and their grouping stay as they are, so each old return can be compared with its replacement.

A small table, kExigencias, then gives each bit its meaning: which member of TCondicoesMenuCaixa it reads, which value it wants there, and what to tell the operator when the value differs. A pointer to member suits this well, since all the conditions are plain bool fields. MotivosIndisponivel walks the table and collects the texts of the required conditions that are not met, and AcaoMenuHabilitada becomes true when the number has requirements defined and that list is empty. A disabled known action therefore always has at least one reason, and an enabled one has none.

Numbers without a case need care. Today the default branch returns false, and that has to stay distinct from "asks for nothing", which is what amFecharMenu or amConfiguracoes need in order to be enabled in every state. That is why ExigenciasDaAcao returns a std::optional: an empty optional keeps the action disabled, while exNenhuma enables it. The menu's tests call AcaoMenuHabilitada and the buttons directly, so its signature and its results must not move.

As a first example, take amSangria on a closed till with every other condition false. Under the present lines, c.aberto && livre is false, so the button goes grey with an unchanged tooltip, and the typed command leaves memInfo empty. Under the new lines the requirements are exAberto | exLivre, only exAberto fails, and the list holds "o caixa está fechado". The tooltip then ends with "INDISPONÍVEL: o caixa está fechado", and the typed command leaves the option's caption in memInfo with the same reason below it.

As a second example, take amRecebimentoConta with aberto, vencido and bloqueado all true. The present expression, c.aberto && !c.vencido && livre, is false and says no more than that. The new list has two entries, shown as "a sessão do caixa está vencida; o caixa está bloqueado". I tell all the unmet requirements rather than the first, because an operator who unblocks the till only to find the option still grey has been misled. In the same state amBloquearCaixa asks only for exSemVenda | exOcioso, so it remains enabled, which it must, because it is also the way to release the till.

The order inside AtualizarAcoes matters. When setEnabled(false) hits the focused button, Qt moves the focus to another enabled button, and eventFilter copies the tooltip of the button that receives the focus into memInfo. Setting the tooltip before the enabled state means that a button is never enabled while its hint still says it is unavailable. Going through DicaAcao each time also rebuilds the whole text, so the reason disappears by itself once the condition clears, including the pass made for a running action. The part before the reason keeps its wording, so the hint of an enabled button is the same as now.

In ComandoSubmetido the explanation has to be written after SairModoComando, because that function clears the field on purpose once the focus change has made eventFilter write a hint. I keep the aviso in a local string and show it last. The visibility test stays ahead of both, since an action may have closed the menu. A number the table lacks, such as 50, keeps its present behaviour: there is no option behind it whose state could be explained.

Both refusal paths call AtualizarAcoes before showing the text, so that buttons whose state has gone stale turn grey along with the explanation. In the click handler this must come before MostrarDica, because disabling the clicked button may pass the focus on and overwrite the field with another hint. I put this in the two callers and not in ExecutarAcao, which is public, reports a refusal by returning false and should stay free of display work.

Showing the reasons in memInfo rather than in a message box is deliberate. The field is where the typed command was being echoed, so the operator is already looking there, and a modal box would demand an extra key for something that needs no answer. The caption shown there needs its '&' removed, just as the message in ChamarRegistrada does, so both now use one helper, NomeAcao, and the text of that exception does not change.

Tests should pin three things. First, AcaoMenuHabilitada has to give the same answer as before for each action over all combinations of the six conditions, since that is where a wrong bit would hide. Second, the tooltip of a button should contain "INDISPONÍVEL" exactly when a known action is disabled, and should return to its plain form after the state changes and AtualizarAcoes runs. Third, a refused typed command should leave the reason in memInfo, while a command that runs should still end with the field empty if the menu stays open.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -65,7 +66,8 @@
     TTipoAcao tipo;
     bool ocupa;                // runs as a busy action
     // Forms the first part of the button's tooltip, which eventFilter also copies into memInfo
-    // when the button gets the focus.
+    // when the button gets the focus. DicaAcao adds the command and, on a disabled button, the
+    // reasons.
     const char16_t* dica;
 };
 
@@ -121,6 +123,40 @@
      u"Configurações do caixa"},
 };
 
+// What an action asks of the till before it may run, one bit for each requirement.
+enum TExigencia : unsigned {
+    exNenhuma = 0,
+    exOcioso = 1, // no other action running
+    exSemVenda = 2,
+    exDesbloqueado = 4,
+    exAberto = 8,
+    exFechado = 16,
+    exEmDia = 32, // the session has not expired
+    exTef = 64,
+    exLivre = exOcioso | exSemVenda | exDesbloqueado,
+};
+
+// The meaning of one requirement: the condition it reads, the value it wants there and what the
+// operator is told when the condition has the other value.
+struct TRegraExigencia
+{
+    TExigencia exigencia;
+    bool TCondicoesMenuCaixa::*condicao;
+    bool valor;
+    const char16_t* motivo;
+};
+
+// In the order in which the reasons are told.
+const TRegraExigencia kExigencias[] = {
+    {exTef, &TCondicoesMenuCaixa::tefHabilitado, true, u"o TEF não está habilitado"},
+    {exAberto, &TCondicoesMenuCaixa::aberto, true, u"o caixa está fechado"},
+    {exFechado, &TCondicoesMenuCaixa::aberto, false, u"o caixa já está aberto"},
+    {exEmDia, &TCondicoesMenuCaixa::vencido, false, u"a sessão do caixa está vencida"},
+    {exDesbloqueado, &TCondicoesMenuCaixa::bloqueado, false, u"o caixa está bloqueado"},
+    {exSemVenda, &TCondicoesMenuCaixa::venda, false, u"há uma venda em andamento"},
+    {exOcioso, &TCondicoesMenuCaixa::ocupado, false, u"outra função do caixa está em andamento"},
+};
+
 // Linear search by action number, null when the number is not in kAcoes. ExecutarAcao tests for
 // null first, which is why Rodar, ExigirPermissao and LogSolicitacao can dereference the result
 // without a test of their own.
@@ -254,43 +290,86 @@
     return std::make_unique<MenuTelaGenerica>(tela);
 }
 
-// Pure rule table shared by AtualizarAcoes, which greys the buttons, and ExecutarAcao, which
-// guards the run, so a typed command obeys the same rules as a click. Example: till open but
-// blocked, no sale, not busy: 2 to 6 are off because livre is false, while 7, 92, 94 and 95 stay
-// on.
-bool AcaoMenuHabilitada(int numero, const TCondicoesMenuCaixa& c)
-{
-    // No open sale, no block by the user and no action running; the open and expired states are
-    // tested case by case below.
-    const bool livre = !c.venda && !c.bloqueado && !c.ocupado;
+namespace {
+
+// The TExigencia bits of each action; empty for a number without a case here.
+std::optional<unsigned> ExigenciasDaAcao(int numero)
+{
     switch (numero) {
     case amAbrirCaixa:
-        return !c.aberto && livre;
+        return exFechado | exLivre;
     case amStatusCaixa: case amSuprimento: case amSangria: case amFecharCaixa: case amConsultarCreditoCliente:
     case amFinalizarEntrega: case amEmitirCupomRomaneio:
-        return c.aberto && livre;
+        return exAberto | exLivre;
     case amRecebimentoConta: case amPagamentoConta: case amLancamentoDespesa: case amLancamentoAdiantamento:
     case amRessarcimento: case amRecebimentoContasEmLote: case amCancelarCupom:
         // These also need a session that has not expired, whereas status, supply, withdrawal and
         // closing above stay available on an expired one, so an expired till can still be closed.
-        return c.aberto && !c.vencido && livre;
+        return exAberto | exEmDia | exLivre;
     case amConsultarCliente:
-        // Does not look at bloqueado: the customer search works on a blocked till.
-        return c.aberto && !c.venda && !c.ocupado;
+        // Does not ask for exDesbloqueado: the customer search works on a blocked till.
+        return exAberto | exSemVenda | exOcioso;
     case amBloquearCaixa: case amEntradaOperador: case amSaidaOperador:
-        // Must not depend on bloqueado, since action 92 is also the one that releases the till:
-        // with livre here a blocked till could not be unblocked from the menu.
-        return !c.venda && !c.ocupado;
+        // Must not ask for exDesbloqueado, since action 92 is also the one that releases the till:
+        // with exLivre here a blocked till could not be unblocked from the menu.
+        return exSemVenda | exOcioso;
     case amTefAdmin:
-        return c.tefHabilitado && c.aberto && !c.vencido && !c.venda && !c.ocupado;
+        return exTef | exAberto | exEmDia | exSemVenda | exOcioso;
     case amFecharMenu: case amSairSistema: case amReimprimirCupom: case amReimprimirFechamento: case amConfiguracoes:
         // Enabled in every state, even during a sale or while another action is busy.
-        return true;
+        return exNenhuma;
     default:
         // A row added to kAcoes without a case here gets a button that stays disabled and a
         // command that does nothing.
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Every requirement of the action that the conditions do not meet, as told to the operator.
+QStringList MotivosIndisponivel(int numero, const TCondicoesMenuCaixa& c)
+{
+    const unsigned exigidas = ExigenciasDaAcao(numero).value_or(exNenhuma);
+    QStringList motivos;
+    for (const TRegraExigencia& r : kExigencias)
+        if ((exigidas & r.exigencia) && c.*r.condicao != r.valor)
+            motivos << Q(r.motivo);
+    return motivos;
+}
+
+// The tooltip of the action's button; without reasons it is the hint of an enabled one.
+QString DicaAcao(const TDefAcao& a, const QStringList& motivos)
+{
+    const QString comando = QStringLiteral("tecle / (barra), o número %1 e <Enter>").arg(a.numero);
+    QString dica = Q(a.dica) + QStringLiteral("\r\n\r\nACESSO VIA COMANDO: ") + comando;
+    if (!motivos.isEmpty())
+        dica += QStringLiteral("\r\n\r\nINDISPONÍVEL: ") + motivos.join(QStringLiteral("; "));
+    return dica;
+}
+
+// The caption without its '&', which a message would show literally: action 1 is named "1. Abrir
+// Caixa".
+QString NomeAcao(int numero, bool bloqueado = false)
+{
+    return LegendaAcaoMenu(numero, bloqueado).remove(u'&');
+}
+
+// What memInfo shows when the action is refused; empty when nothing stands in its way.
+QString AvisoIndisponivel(int numero, const TCondicoesMenuCaixa& c)
+{
+    const QStringList motivos = MotivosIndisponivel(numero, c);
+    if (motivos.isEmpty())
+        return {};
+    return NomeAcao(numero, c.bloqueado) + QStringLiteral("\r\nINDISPONÍVEL: ") + motivos.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// Shared by AtualizarAcoes, which greys the buttons, and ExecutarAcao, which guards the run, so a
+// typed command obeys the same rules as a click. Example: till open but blocked, no sale, not
+// busy: 2 to 6 are off because exLivre is not met, while 7, 92, 94 and 95 stay on.
+bool AcaoMenuHabilitada(int numero, const TCondicoesMenuCaixa& c)
+{
+    return ExigenciasDaAcao(numero).has_value() && MotivosIndisponivel(numero, c).isEmpty();
 }
 
 const std::vector<int>& NumerosAcoesMenu()
@@ -452,12 +531,18 @@
         // click one of them.
         botao->setAutoDefault(false);
         botao->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
-        const QString comando = QStringLiteral("tecle / (barra), o número %1 e <Enter>").arg(a.numero);
-        botao->setToolTip(Q(a.dica) + QStringLiteral("\r\n\r\nACESSO VIA COMANDO: ") + comando);
+        botao->setToolTip(DicaAcao(a, {}));
         // Lets eventFilter see the button receive the focus and show its hint in memInfo.
         botao->installEventFilter(this);
         const int numero = a.numero;
-        connect(botao, &QPushButton::clicked, this, [this, numero] { ExecutarAcao(numero); });
+        connect(botao, &QPushButton::clicked, this, [this, numero] {
+            if (ExecutarAcao(numero))
+                return;
+            // The till changed after the button was enabled. The text comes last, because
+            // disabling the button may move the focus and write another hint.
+            AtualizarAcoes();
+            MostrarDica(AvisoIndisponivel(numero, Condicoes()));
+        });
         grade->addWidget(botao, i % linhas, i / linhas);
         m_botoes[a.numero] = botao;
         ++i;
@@ -540,8 +625,13 @@
 void TfrmMain::AtualizarAcoes()
 {
     const TCondicoesMenuCaixa c = Condicoes();
-    for (auto& [numero, botao] : m_botoes)
+    // The tooltip goes first: a button that gets the focus on being enabled, or on another being
+    // disabled, must not show a reason that no longer holds. Each button comes from a row of
+    // kAcoes, so Def finds it.
+    for (auto& [numero, botao] : m_botoes) {
+        botao->setToolTip(DicaAcao(*Def(numero), MotivosIndisponivel(numero, c)));
         botao->setEnabled(AcaoMenuHabilitada(numero, c));
+    }
     m_tela.AtualizarStatus();
     m_botoes[amBloquearCaixa]->setText(LegendaAcaoMenu(amBloquearCaixa, c.bloqueado));
 }
@@ -677,7 +767,7 @@
         }
     }
     // Last on purpose: giving a button the focus makes eventFilter write its hint, and this leaves
-    // the field empty.
+    // the field empty. ComandoSubmetido may then write there why a command was refused.
     memInfo->clear();
 }
 
@@ -688,14 +778,22 @@
     // The action runs in normal mode: keys it lets through are not part of a command.
     m_modo = 0;
     // A number the filter accepts but the table lacks, such as 50, runs nothing and shows no
-    // message.
-    if (ok && Def(numero))
-        ExecutarAcao(numero);
+    // message. A disabled action runs nothing either, but the operator is told why.
+    QString aviso;
+    if (ok && Def(numero) && !ExecutarAcao(numero)) {
+        AtualizarAcoes();
+        aviso = AvisoIndisponivel(numero, Condicoes());
+    }
     // Actions such as 8 and 9 close the menu, and there is then no button to return the focus to.
-    if (isVisible())
-        SairModoComando();
-}
-
+    if (!isVisible())
+        return;
+    SairModoComando();
+    // Only now, since SairModoComando empties the field.
+    if (!aviso.isEmpty())
+        MostrarDica(aviso);
+}
+
+// A refusal is silent here: the button's click and ComandoSubmetido show the reasons.
 // Returns false when the number is unknown or disabled, true once the action was attempted, even
 // if it failed or was refused. Standard exceptions stop here, since this runs from Qt signal
 // handlers and they must not pass into the event loop.
@@ -826,11 +924,8 @@
 void TfrmMain::ChamarRegistrada(int numero)
 {
     const TAcaoMenuCaixa acao = AcaoRegistrada(numero);
-    // The '&' is taken out because a message would show it literally: action 1 is named "1. Abrir
-    // Caixa".
     if (!acao)
-        throw core::EOperacaoInvalida(
-            core::Format(kMsgAcaoMenuIndisponivel, LegendaAcaoMenu(numero).remove(u'&')));
+        throw core::EOperacaoInvalida(core::Format(kMsgAcaoMenuIndisponivel, NomeAcao(numero)));
     acao();
 }
 
